The first use of a phrase configuration makes callers wait longer than they should. While one configuration loads, callers asking for any other configuration are held up too, even when theirs was loaded long ago. The first question about which characters stand in no key also reads a dictionary again each time the segmentation and the conversions share it. Loading one configuration should delay only the callers who want that same one, and each shared dictionary should be read once. Results, error messages and the retry after a failed load must stay as they are.

I start with `PhraseConfiguration::Get`. It checks the name, takes a function-local static mutex, searches a static map and, on a miss, loads the configuration while it still holds that mutex. The comment there admits the consequence: callers for other names wait as well. Loading means that OpenCC reads a JSON file and its dictionaries, and that `WithHashedDictionaries` then rebuilds them, so the lock is held for the slowest work this function can do.

The cost is not limited to two first uses that happen to coincide. The lookup of an entry that is already in the map needs the same mutex. If one thread asks for "s2t", which is loaded, while another is loading "t2s", the first thread waits for the whole load of "t2s" only to read a pointer that has been there all along. The conversion code and the regional operations both go through `Get`, so this path matters wherever they run on several threads.

The obvious small repair is to release the mutex during the load and take it again to store the result. That lets two callers for the same name load it twice and throw one result away, which the present code avoids on purpose. A shared mutex does not help either, because the loading thread would still hold it exclusively. What I want is one wait per name, not one wait for the whole map.

The set of names makes that easy. `Get` accepts only names from `kNames`, which is a constant array, so the number of possible entries is fixed at compile time. A map that grows under a lock is more machinery than the problem needs. An array with one slot per name never changes shape, so finding a slot requires no synchronisation, and only filling it does.

Each slot is a `ConfigurationSlot` that holds a `std::once_flag` and the `std::unique_ptr` to its configuration. Its `get` runs the load inside `std::call_once`. Two callers for "s2t" meet at the same flag, so one loads while the other waits and then reads the finished pointer. A caller for "t2s" uses a different flag and never touches the first one. I prefer the once flag to a mutex in each slot because "fill this one time" is exactly what it expresses, and `isOutsideEveryKey` already relies on the same tool.

Failure needs care. Today an `opencc::Exception` during loading becomes an `OperationError`, nothing is stored, and a later call for the same name tries again. `std::call_once` keeps that behaviour: if the callable throws, the exception reaches the caller and the flag stays unset. Callers that were waiting on the same flag then make their own attempt one after another, just as they do behind the mutex now. The pointer is assigned only after `LoadConverter` and the constructor have both succeeded, so a failed attempt leaves the slot empty.

The loading itself moves into `LoadConverter`, which takes the name and returns the rebuilt converter. The file name, the call to `NewFromFile` and the text of the error stay the same. Each call makes its own `opencc::Config`, so on our side two loads in parallel share no state. That OpenCC keeps no mutable global state while it loads is probably true, but it is the one assumption I still have to check in the library, because until now the single mutex prevented such loads from overlapping.

The name check also changes shape. `Get` needs the position of the name and not just a yes or no, so a small `NameIndex` returns an optional index, and `IsPhraseConfiguration` answers whether that index exists. For "s2x", `Get` currently throws the "unknown configuration" error before it touches the lock. With the new lines `NameIndex("s2x")` is empty, and the same message is thrown before any slot is reached. The command line's own check of a configuration name gets the same answers as before.

References returned by `Get` have to stay valid for the rest of the process. In the map this holds because entries are never erased. In the array it holds because the array is static and each pointer is assigned once and never replaced. The initialisation of the static array is itself thread-safe, so two first callers cannot race there either.

The second delay sits in `isOutsideEveryKey`. Its first call gathers the characters of every key under a once flag, and threads that arrive together wait for it. It calls `CollectKeyCharacters` for the segmentation's dictionary and then for the dictionary of each conversion, and nothing remembers what has already been read. The rebuild passes one `done` map through its conversions, so that a dictionary used in several places stays one object. The phrases used for segmentation probably appear again in the first conversion, and in that case they are walked and decoded twice.

A small example shows the effect. Suppose the segmentation uses a dictionary P with the single key "ab", and the only conversion uses a group of P and C, where C has the key "c". The present lines read P, then P again, then C, and collect a, b, a, b, c, which sorting and `std::unique` reduce to a, b, c. With the new lines the second visit to P returns at once, so a, b, c is collected directly and the final sorted list is the same.

To do this I pass a set of dictionary addresses through the recursion and return early when an address is already in it. The check comes before the test for a group, so a group that occurs twice is skipped as a whole. Addresses are safe as identities here because `converter_` keeps its dictionaries alive during the whole walk. Sorting and removing repeats must remain, since one character can occur in many keys of a single dictionary, and the binary search needs ascending order.

I considered replacing the sorted vector with a bitmap over all code points, which would make the lookup cheaper as well. That would change what the member `keyCharacters_` holds, and it goes beyond the repeated reading I want to remove. Once each dictionary is read a single time, the existing sort is good enough.

For tests, the existing run over all names should still pass unchanged, as should the rejection of "s2x". A useful addition asks for the same name from several threads and checks that every thread receives the same address, and then asks for different names at once and checks that each converts correctly. For the keys, it is enough to pin down that a character from a phrase is reported as inside a key and that a plain character found in no dictionary is reported as outside. I would avoid a test that measures waiting time, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Loads OpenCC configurations by name, rebuilds them over hashed dictionaries where their
- * segmentation allows it, and keeps them in a map for the rest of the process. Get() checks the
- * name, then searches and fills the map under one lock. Conversion runs through the stored
+ * segmentation allows it, and keeps them for the rest of the process, each in a slot of its own.
+ * Get() checks the name, finds its slot by the name's place in the list and fills the slot on first
+ * use, so a load holds up only the callers of the same name. Conversion runs through the stored
  * converter, while isOutsideEveryKey() gathers the characters of that converter's keys on its
  * first call and searches the sorted result afterwards. OpenCC's exceptions leave here as
  * OperationError.
@@ -26,6 +27,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace marvessa {
 namespace {
@@ -33,6 +36,13 @@
 constexpr std::array<std::string_view, 14> kNames = {"s2t",   "t2s",  "s2tw", "tw2s", "s2twp",
                                                      "tw2sp", "s2hk", "hk2s", "t2tw", "tw2t",
                                                      "t2hk",  "hk2t", "t2jp", "jp2t"};
+
+// Where the name stands in kNames; nothing for a name outside the list.
+std::optional<size_t> NameIndex(std::string_view name) {
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    if (found == kNames.end()) return std::nullopt;
+    return static_cast<size_t>(found - kNames.begin());
+}
 
 std::u16string Utf16(std::string_view utf8) {
     return DecodeUtf8(utf8, Utf8Policy::Lenient);
@@ -45,11 +55,15 @@
 }
 
 // Every code point of the keys of one dictionary, a group's members included.
-void CollectKeyCharacters(const opencc::DictPtr& dict, std::vector<char32_t>& characters) {
+// A dictionary already in `read` adds nothing: its keys have been taken.
+void CollectKeyCharacters(const opencc::DictPtr& dict, std::set<const opencc::Dict*>& read,
+                          std::vector<char32_t>& characters) {
+    // Told apart by address, which is safe while the caller's converter keeps them all alive.
+    if (!read.insert(dict.get()).second) return;
     // Groups can hold groups, so this recurses down to the leaves and takes the keys from those.
     if (const auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
         for (const opencc::DictPtr& member : group->GetDicts())
-            CollectKeyCharacters(member, characters);
+            CollectKeyCharacters(member, read, characters);
         return;
     }
     // A hashed dictionary hands out the lexicon of the one it wraps, so the original keys are seen
@@ -112,6 +126,38 @@
         name, hashedSegmentation, std::make_shared<opencc::ConversionChain>(conversions));
 }
 
+// The configuration NAME.json, loaded and rebuilt. The opencc::Config and the map of hashed
+// dictionaries belong to the one call, so different configurations can load at the same time.
+opencc::ConverterPtr LoadConverter(std::string_view name) {
+    const std::string file = std::string(name) + ".json";
+    try {
+        // Found as `opencc -c NAME.json` finds it: in OpenCC's data directory.
+        return WithHashedDictionaries(file, opencc::Config().NewFromFile(file));
+    } catch (const opencc::Exception& error) {
+        throw OperationError(u"OpenCC configuration " + Utf16(file) + u" could not be loaded: " +
+                             Utf16(error.what()));
+    }
+}
+
+// The place of one configuration: empty until its first use, then filled for the rest of the
+// process. Each slot has a flag of its own, so filling one never waits for another.
+class ConfigurationSlot {
+  public:
+    const PhraseConfiguration& get(std::string_view name) {
+        // A second caller for the same name waits here and then finds the configuration instead of
+        // loading it again. If loading throws, the flag stays unset and nothing is stored, so a
+        // later call tries again.
+        std::call_once(loaded_, [this, name] {
+            configuration_ = std::make_unique<PhraseConfiguration>(LoadConverter(name));
+        });
+        return *configuration_;
+    }
+
+  private:
+    std::once_flag loaded_;
+    std::unique_ptr<PhraseConfiguration> configuration_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> PhraseConfigurationNames() {
@@ -119,37 +165,20 @@
 }
 
 bool IsPhraseConfiguration(std::string_view name) {
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return NameIndex(name).has_value();
 }
 
 const PhraseConfiguration& PhraseConfiguration::Get(std::string_view name) {
     // Checked against a constant list, so this needs no lock and comes before the name is made
     // into a file name.
-    if (!IsPhraseConfiguration(name))
+    const std::optional<size_t> index = NameIndex(name);
+    if (!index)
         throw OperationError(u"unknown configuration '" + Utf16(name) + u"': one of " +
                              NamesList());
-    static std::mutex mutex;
-    // The map owns its configurations through pointers and nothing is erased, so the returned
-    // references stay valid while others are added. std::less<> allows a search by string_view
-    // without building a string.
-    static std::map<std::string, std::unique_ptr<PhraseConfiguration>, std::less<>> loaded;
-    // Held during loading too: a second caller for the same name waits and then finds the entry
-    // instead of loading it again. Callers for other names wait as well.
-    const std::lock_guard lock(mutex);
-    if (const auto found = loaded.find(name); found != loaded.end()) return *found->second;
-    const std::string file = std::string(name) + ".json";
-    opencc::ConverterPtr converter;
-    try {
-        // Found as `opencc -c NAME.json` finds it: in OpenCC's data directory.
-        converter = WithHashedDictionaries(file, opencc::Config().NewFromFile(file));
-    } catch (const opencc::Exception& error) {
-        // Nothing has been stored at this point, so a later call for the same name tries to load
-        // it again.
-        throw OperationError(u"OpenCC configuration " + Utf16(file) + u" could not be loaded: " +
-                             Utf16(error.what()));
-    }
-    auto configuration = std::make_unique<PhraseConfiguration>(std::move(converter));
-    return *loaded.emplace(std::string(name), std::move(configuration)).first->second;
+    // One slot for each name, in the order of kNames. The array never changes its shape, so finding
+    // a slot needs no lock, and a slot is filled only once, so the returned references stay valid.
+    static std::array<ConfigurationSlot, kNames.size()> slots;
+    return slots[*index].get(name);
 }
 
 PhraseConfiguration::PhraseConfiguration(std::shared_ptr<const opencc::Converter> converter)
@@ -179,10 +208,13 @@
             keysUnknown_ = true;
             return;
         }
-        CollectKeyCharacters(segmentation->GetDict(), characters);
+        // Shared by the segmentation and the whole chain, so a dictionary met in both is read one
+        // time.
+        std::set<const opencc::Dict*> read;
+        CollectKeyCharacters(segmentation->GetDict(), read, characters);
         for (const opencc::ConversionPtr& conversion :
              converter_->GetConversionChain()->GetConversions())
-            CollectKeyCharacters(conversion->GetDict(), characters);
+            CollectKeyCharacters(conversion->GetDict(), read, characters);
         // Needed twice: unique drops adjacent repeats only, and the binary search below expects
         // ascending order.
         std::sort(characters.begin(), characters.end());
